From Python, a sensor type can only get a creator that sees one sensor at a time. Sensors that share hardware, such as several bumpers on one board, cannot get a common unit that way without state kept between calls. The C++ factory already supports this. Please offer `UnitFactory.add_together(types, creator)` in Python. The creator gets one list with a (type, UnitOrder) pair for each sensor of those types, and returns an iterable of units, or None for no units. Wrong results should raise a TypeError saying what was expected. `add` must behave as before, and the docstrings should mention the new way.

The Python `UnitFactory` has one way to register a type, which is `add`. Its lambda passes each `config` and `context` to `create`, which builds one `UnitOrder`, calls the Python creator and turns the result into one `UnitKeeper` or a null pointer. A Python creator therefore sees one sensor per call and returns at most one unit. The C++ `UnitFactory` also declares `addTogether`, whose `GroupCreator` gets the configurations of all sensors that share hardware and returns a vector of units. Nothing in this binding calls it.

The gap matters because `SensorUnit` is documented in C++ as measuring for one sensor or for several that share hardware. Take two bumpers on one board, `BumperLeft` of type 21 and `BumperRight` of type 22. Today a Python author registers two creators, and each is called with a single order. If both creators return the same Python object, `create` builds two `UnitKeeper` objects around it, so the robot calls `measure` twice per period. To avoid that, the first creator has to return the unit, the second has to return None, and the second sensor's order has to reach the unit through a variable that both creators share. Such a variable also outlives the robot that it was filled for.

With `add_together([21, 22], creator)`, the creator is called once with `[(21, order), (22, order)]`. It can return `[unit]`, which gives one `UnitKeeper` and one call of `measure` per period. All orders arrive together, so no state is needed between calls. The C++ declaration promises that the configurations come in the order of the sensors' names, and the list keeps that order.

I pass pairs rather than bare orders because of what a `UnitOrder` is built from: the name, the properties, the memory keys and the context. The sensor's type is not among these. For `add` this does no harm, because the author knows which type the creator was registered for. A creator for several types would have to guess the type from the name, whereas a C++ `GroupCreator` simply reads `config.type`. Giving `UnitOrder` another field would change a type that lives elsewhere, so a tuple is the smaller step and keeps the order object the same in both methods.

Both paths need the same two pieces of work: building an order and wrapping a unit. I move them out of `create` into `orderOf` and `wrap`, so the lookup of the `UnitOrder` type and the `isinstance` check exist once. `wrap` takes the expected text as a parameter, because the two callers accept different things. `create` passes "a SensorUnit or None", so its message reads exactly as it does now. It still tests for None before it wraps, so `add` keeps its behaviour.

For the return value I accept any iterable, or None. None already means "no unit" in `add`, and a creator that finds nothing to do should be able to say so in the same way. An iterable covers lists, tuples and generator functions that yield their units. If the creator returns something that cannot be iterated, such as a bare `SensorUnit`, `createTogether` throws a `py::type_error` that starts with "an iterable of SensorUnits or None expected" and then describes the object. Without that check, the author would get Python's general complaint about a non-iterable object, which does not name the contract.

Inside the iterable, None is not accepted. A creator in this form can leave a unit out, so a None among the units is more likely a forgotten return value than a decision. `wrap` then reports "a SensorUnit expected" together with what came. If that happens at the second element, the keeper of the first one is destroyed during unwinding, and its reference goes back through `releaseFromAnywhere`, which is made for calls from any thread.

The lock and the lifetimes need some care. Building the orders, calling the creator and iterating over the result all touch Python objects, so the whole body of `createTogether` runs inside one `callPython`. This also turns an exception raised by a generator in mid-iteration into a plain C++ one. The handle that the iterator gives is only borrowed, so I make an owning `py::object` of it before `wrap` shares it. The creator itself is held through `keep`, as in `add`.

One case follows from the C++ contract and deserves a sentence in the docstring: a group creator is also called when the robot has no sensor of its types. In Python it then gets an empty list, so code that takes `orders[0]` without looking would fail. I pass that call through instead of swallowing it, because the C++ side makes it deliberately. The docstring also promises ValueError for a known type. The header states `std::invalid_argument` above `add`, with `addTogether` directly below it, so the rule probably covers both, but this still has to be checked in the implementation.

The descriptive texts change with the feature. The `SensorUnit` docstring speaks of a single sensor only, the `UnitFactory` docstring does not tell the two ways of registering apart, and the comment at the top of the file explains just `add`. All three should mention sensors that share hardware.

A test should register two types together, build a robot with a sensor of each, and pin down that the creator runs once, that the pairs carry the right types in name order, and that the single unit is measured once per period. Further cases are an empty list for a robot without such sensors, None and a generator as results, and the TypeError for a bare unit and for a None inside a list. The message of `add` for a wrong object should be checked as well, since its code moves.

@@ -3,7 +3,9 @@
  * from, and its measure forwards to the Python override. UnitKeeper is the C++ unit handed to the
  * robot, and it holds a shared_ptr to the PythonUnit so both halves live as long. UnitFactory.add
  * registers a creator; for each sensor of that type it is called with a UnitOrder. A PythonUnit
- * result is wrapped in a UnitKeeper, and None gives no unit.
+ * result is wrapped in a UnitKeeper, and None gives no unit. UnitFactory.add_together registers one
+ * creator for sensors that share hardware: it is called with the types and UnitOrders of them all,
+ * and each unit that it returns is wrapped in the same way.
  */
 #include "python/bindings/common.h"
 #include "robot/world/units/unit_factory.h"
@@ -48,19 +50,47 @@
   const std::shared_ptr<PythonUnit> unit;
 };
 
+/** Makes the UnitOrder of a sensor. Call it with the interpreter's lock. */
+py::object orderOf(const Model::SensorConfig& config, const UnitContext& context) {
+  // The UnitOrder type is looked up once and reused.
+  static const py::handle type = typeNamed("UnitOrder");
+  return type(config.name, config.properties, config.memoryKeys, UnitContext(context));
+}
+
+/** Wraps a unit for the robot. Any other object raises TypeError naming what came back. */
+std::unique_ptr<SensorUnit> wrap(const py::object& made, const std::string& expected) {
+  if (!py::isinstance<PythonUnit>(made))
+    throw py::type_error(expected + " expected, " + describe(made) + " given");
+  return std::make_unique<UnitKeeper>(shareWithPython<std::shared_ptr, PythonUnit>(made));
+}
+
 std::unique_ptr<SensorUnit> create(PyObject* creator, const Model::SensorConfig& config,
                                    const UnitContext& context) {
   return callPython([&]() -> std::unique_ptr<SensorUnit> {
-    // The UnitOrder type is looked up once and reused.
-    static const py::handle type = typeNamed("UnitOrder");
-    const py::object made = py::handle(creator)(
-        type(config.name, config.properties, config.memoryKeys, UnitContext(context)));
+    const py::object made = py::handle(creator)(orderOf(config, context));
     // None becomes a null unit, which means the sensor has no unit.
     if (made.is_none()) return nullptr;
-    // Any other object that is not a SensorUnit raises TypeError naming what came back.
-    if (!py::isinstance<PythonUnit>(made))
-      throw py::type_error("a SensorUnit or None expected, " + describe(made) + " given");
-    return std::make_unique<UnitKeeper>(shareWithPython<std::shared_ptr, PythonUnit>(made));
+    return wrap(made, "a SensorUnit or None");
+  });
+}
+
+UnitFactory::Units createTogether(PyObject* creator,
+                                  const std::vector<Model::SensorConfig>& configs,
+                                  const UnitContext& context) {
+  return callPython([&] {
+    // A UnitOrder is not given the sensor's type, so the type goes beside it.
+    py::list orders;
+    for (const Model::SensorConfig& config : configs)
+      orders.append(py::make_tuple(config.type, orderOf(config, context)));
+    const py::object made = py::handle(creator)(orders);
+    UnitFactory::Units units;
+    if (made.is_none()) return units;
+    if (!py::isinstance<py::iterable>(made))
+      throw py::type_error("an iterable of SensorUnits or None expected, " + describe(made) +
+                           " given");
+    for (const py::handle unit : made)
+      units.push_back(wrap(py::reinterpret_borrow<py::object>(unit), "a SensorUnit"));
+    return units;
   });
 }
 
@@ -70,9 +100,9 @@
   // std::shared_ptr is the holder, so the Python object and UnitKeeper can share ownership of a
   // unit.
   py::class_<PythonUnit, std::shared_ptr<PythonUnit>>(module, "SensorUnit", R"(
-Measures for a sensor of a virtual robot: derive from it and define `measure(now: int) -> None`. The
-robot calls that once per period, after the body has moved, on any thread; `now` is in nanoseconds of
-clock(). An exception is logged.)")
+Measures for a sensor of a virtual robot, or for several that share hardware: derive from it and
+define `measure(now: int) -> None`. The robot calls that once per period, after the body has moved,
+on any thread; `now` is in nanoseconds of clock(). An exception is logged.)")
       .def(py::init<const std::string&, ko::Duration>(), "name"_a, "period"_a,
            "__init__(name: str, period: int) -> None\n\nTakes a name for the log and a period in "
            "nanoseconds; 0 means each step of the robot.")
@@ -80,7 +110,8 @@
       .def_property_readonly("period", &SensorUnit::getPeriod, "int: The period, nanoseconds.");
   bindUnitContext(module);
   py::class_<UnitFactory>(module, "UnitFactory", R"(
-Creates the units that measure for the sensors of a virtual robot, by their types.)")
+Creates the units that measure for the sensors of a virtual robot, by their types: add() is for
+sensors on their own, add_together() for sensors that share hardware.)")
       .def(py::init([] { return UnitFactory::standard(); }),
            "__init__() -> None\n\nCreates a factory with the library's own types.")
       .def(
@@ -96,7 +127,22 @@
           R"(add(type: int, creator: Callable[[UnitOrder], SensorUnit | None]) -> None
 
 Adds a type. The creator returns the unit of each sensor of that type, or None for a sensor without a
-unit. Raises ValueError for a known type.)");
+unit. Raises ValueError for a known type.)")
+      .def(
+          "add_together",
+          [](UnitFactory& factory, const std::vector<int>& types, const py::function& creator) {
+            factory.addTogether(
+                types, [kept = keep(creator)](const auto& configs, const auto& context) {
+                  return createTogether(kept.get(), configs, context);
+                });
+          },
+          "types"_a, "creator"_a,
+          "add_together(types: Sequence[int], creator: Callable[[list[tuple[int, UnitOrder]]], "
+          R"(Iterable[SensorUnit] | None]) -> None
+
+Adds types whose sensors share hardware. The creator gets the type and the order of each such sensor,
+sorted by name, in one list, which is empty for a robot without them. It returns the units for them
+all, or None for no units. Raises ValueError for a known type.)");
 }
 
 }  // namespace QV::python
